The print list tests mostly check which names are listed, but rarely that pressing the print button then prints those files. Nothing prints the mixed list of .pdf, .htm and .html names, a certificate typed in lower case, or a list read from a newly set output folder. No case looks up a second certificate that has files of its own. A form that shows the right list and prints something else would pass. Please cover printing in these cases, and after a lookup that found nothing, comparing the announcements and everything handed to lp. Existing checks must stay as strict as they are.

The form does two jobs: it fills List1 with the documents of a certificate, and it hands those documents to lp when prntButton is pressed. The tests I am changing treat these jobs almost separately. The case with .pdf, .htm, .HTM and .html names ends once the list is right and the button is visible. The lower-case case and the changed-folder case also end their successful lookup at the contents of the list.

That leaves a real gap, because the list holds bare names while lp receives whole paths. Somewhere the form joins a folder to a name, and a comparison of listed names cannot notice a wrong folder. The changed-folder case shows this best: it expects the label to read other and the list to hold "1001" + kPeriod + "a.pdf", and both can be true while the print goes to the earlier folder.

The print check already exists in two places, written out by hand. The test with a.pdf and b.html queues two "Printing" boxes, clicks, and compares lp.log with the two paths, each followed by a line end. The stick test does the same for one path. Repeating those lines in five more places would bury what each case is about, so I want one fixture helper, expectPrints, that takes the form, the folder and the names.

The helper queues one "Printing" box per name, in the order given, then clicks prntButton and reads lp.log. Passing the folder separately from the names matters, since the tests can then pass the same vector that they compared with the list. The expected announcements and the expected log text both come from that vector, so they cannot drift apart.

The delicate point is a test that prints more than once. The log grows with each print, so the second comparison has to allow for the first. The obvious way is to delete lp.log before each click, but that would weaken the checks: a file printed by a Get Print Files click would vanish before anything looked at it. In the two tests that compare the log today, such a stray print fails the comparison.

So I keep the expected text in a fixture member, expectedLog, and append to it on every call. The comparison is always between the whole log and everything the test has asked for so far. For a single print, that is exactly the comparison made today. Google Test builds a new fixture object for each test, so the member starts empty every time and nothing carries over.

I also want the helper to check that no answer is left in the queue after the click. ScriptedDialogs already fails a test that ends with unused answers, and it fails on a box that no answer expects. With two prints in one test, though, an announcement missing from the first would otherwise surface only at a later box, with a confusing message. Checking pending() straight after the click reports it at the print it belongs to, and a SCOPED_TRACE names the folder.

Take the mixed list as a first example. Its expected names are the PuneAvgToPrint.pdf file, Pune.htm, the ann1 file ending in .HTM, and PuneRecord.html. Under the present lines the test passes as soon as these four are listed and the button is visible, even if a press skipped the .HTM file. Under the new lines the press must bring up four boxes in that order, and lp.log must hold four lines, each starting with inst.out and a slash.

For the second example, take the changed folder. Today the test passes if a press would hand lp the path inst.out + "/1001" + kPeriod + "a.pdf", because there is no press. The new lines expect other + "/1001" + kPeriod + "a.pdf" in both the box and the log. I also create a file of that name in inst.out just before printing, so the wrong path would lead to a real file and not fail merely because the file is absent.

The lookup of a second certificate deserves a test of its own. I give certificate 1001 one file and certificate 1002 two, look up 1001 without printing, then look up 1002 and print. If the list kept the earlier file, the comparison with second would fail, and the print would also announce a file nobody expects. Going back to 1001 afterwards covers the shorter list following the longer one, where a leftover last row would show. It also gives the growing expectedLog a real use.

Two smaller cases fit into existing tests. After "ab1" finds the AB1 file, the print must use the file's own spelling, because a path built from the typed number would name a file that does not exist on a case-sensitive file system. After the lookup of 1002 that finds nothing, and the press that prints nothing, looking up 1001 again must fill the list and print that one file. The existing check that lp.log does not exist stays directly before this, so it still proves that the empty press printed nothing.

I keep that existence check as it is and do not route it through expectPrints with an empty vector. The helper reads the log, and before the first print there is no file to read. An absent log is also a stronger statement than an empty one, since even a start of lp without a path might leave something behind. The helper is therefore meant for presses that print at least one file.

Some behaviour I deliberately leave unpinned. I do not assert what the list holds after a print, whether lp is started once per file, or how two .pdf names are ordered, because the present checks do not settle those questions. The form does stay usable after a print: the stick test goes on to another folder setting on the same form. That makes a new lookup after a print a fair thing to ask for.

In the two tests that already print, the helper takes over the boxes, the click and the comparison with the same texts. The path a in the stick test is the stick's folder plus the same name that I pass in, so the expected log there is unchanged, and it still shows that the click with the stick out left no trace. Only test code changes, and the new expectations follow from what the form is already held to elsewhere, so I expect them to pass with the form as it stands. They still have to be run to confirm that.

@@ -45,6 +45,24 @@
         std::vector<std::string> out;
         for (int i = 0; i < list.listCount(); ++i) out.push_back(list.list(i));
         return out;
+    }
+    // What lp.log has to hold: the path of every file that expectPrints has asked for in this test.
+    std::string expectedLog;
+    // Presses the print button for a list of one file or more. Each of these files of the folder
+    // has to be announced in a box of its own, in this order, and lp has to be given their paths in
+    // the same order. The whole log is compared, so a file that an earlier click printed unasked is
+    // noticed too.
+    void expectPrints(frmPrintFles& form, const std::string& folder, const std::vector<std::string>& names) {
+        SCOPED_TRACE("printing from " + folder);
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            inst.dialogs.expect("Printing " + path, "prjVLM", ui::Icon::None);
+            expectedLog += path + "\n";
+        }
+        click(form.control<ui::CommandButton>("prntButton"));
+        // A box that did not come is reported here, not at the next print of the test.
+        EXPECT_FALSE(inst.dialogs.pending());
+        EXPECT_EQ(readBytes(inst.bin + "/lp.log"), expectedLog);
     }
 };
 
@@ -77,11 +95,14 @@
     getFiles(form, "1001");
     // All .pdf names come first, then .htm, then .html. The key may stand anywhere in the name,
     // and "ann1" plus the key is listed with its .HTM unchanged.
-    EXPECT_EQ(listed(form), (std::vector<std::string>{"1001" + kPeriod + "PuneAvgToPrint.pdf",
-                                                      "1001" + kPeriod + "Pune.htm", "ann11001" + kPeriod + ".HTM",
-                                                      "1001" + kPeriod + "PuneRecord.html"}));
+    const std::vector<std::string> names = {"1001" + kPeriod + "PuneAvgToPrint.pdf", "1001" + kPeriod + "Pune.htm",
+                                            "ann11001" + kPeriod + ".HTM", "1001" + kPeriod + "PuneRecord.html"};
+    EXPECT_EQ(listed(form), names);
     EXPECT_TRUE(form.control<ui::ListBox>("List1").visible());
     EXPECT_TRUE(form.control<ui::CommandButton>("prntButton").visible());
+    // Every kind of file is printed, in the order of the list, and nothing that was kept out of the
+    // list reaches lp.
+    expectPrints(form, inst.out, names);
 }
 
 TEST_F(PrintList, TheNumberIsMatchedLiterallyWithoutRegardToCase) {
@@ -90,6 +111,8 @@
     auto& form = open();
     getFiles(form, "ab1");
     EXPECT_EQ(listed(form), std::vector<std::string>{"AB1" + kPeriod + "x.pdf"});
+    // The path printed has the file's own spelling, not the number as it was typed.
+    expectPrints(form, inst.out, {"AB1" + kPeriod + "x.pdf"});
     // Taken as a wildcard, "AB?" would find both files, and so would "*" and "A*". Taken
     // literally, none of them occurs in a name, so each ends in the message and an empty list.
     for (const std::string pattern : {"AB?", "*", "A*"}) {
@@ -123,6 +146,12 @@
     EXPECT_TRUE(form.control<ui::ListBox>("List1").visible());
     click(form.control<ui::CommandButton>("prntButton"));
     EXPECT_FALSE(fs::exists(inst.bin + "/lp.log"));
+
+    // The empty list is no dead end: the next number that has a file fills it again, and that file
+    // is printed.
+    getFiles(form, "1001");
+    EXPECT_EQ(listed(form), std::vector<std::string>{"1001" + kPeriod + "a.pdf"});
+    expectPrints(form, inst.out, {"1001" + kPeriod + "a.pdf"});
 }
 
 TEST_F(PrintList, PrintsEveryListedFileAfterItsMessage) {
@@ -130,14 +159,30 @@
     outputFile("1001" + kPeriod + "b.html");
     auto& form = open();
     getFiles(form, "1001");
-    const std::string a = inst.out + "/1001" + kPeriod + "a.pdf", b = inst.out + "/1001" + kPeriod + "b.html";
-    // The boxes are expected in list order, the .pdf before the .html.
-    inst.dialogs.expect("Printing " + a, "prjVLM", ui::Icon::None);
-    inst.dialogs.expect("Printing " + b, "prjVLM", ui::Icon::None);
-    click(form.control<ui::CommandButton>("prntButton"));
-    // Each path contains a blank, so a path split into two arguments would show as two lines here.
-    // The exact text also rules out options and further files.
-    EXPECT_EQ(readBytes(inst.bin + "/lp.log"), a + "\n" + b + "\n");
+    // The boxes are expected in list order, the .pdf before the .html. Each path contains a blank,
+    // so a path split into two arguments would show as two lines in the log. The exact text of the
+    // log also rules out options and further files.
+    expectPrints(form, inst.out, {"1001" + kPeriod + "a.pdf", "1001" + kPeriod + "b.html"});
+}
+
+TEST_F(PrintList, TheNextCertificateReplacesTheListAndOnlyItsFilesArePrinted) {
+    const std::vector<std::string> first = {"1001" + kPeriod + "a.pdf"};
+    const std::vector<std::string> second = {"1002" + kPeriod + "a.pdf", "1002" + kPeriod + "b.html"};
+    for (const auto& names : {first, second})
+        for (const std::string& name : names) outputFile(name);
+    auto& form = open();
+    getFiles(form, "1001");
+    ASSERT_EQ(listed(form), first);
+    // The first list is left unprinted. If its file stayed behind, it would show in the list and
+    // bring up a box that is not expected.
+    getFiles(form, "1002");
+    EXPECT_EQ(listed(form), second);
+    expectPrints(form, inst.out, second);
+    // Back to the first certificate, whose list is the shorter one: no row of the longer list may
+    // be left at its end. The log now holds the files of both prints.
+    getFiles(form, "1001");
+    EXPECT_EQ(listed(form), first);
+    expectPrints(form, inst.out, first);
 }
 
 TEST_F(PrintList, AFailedPrintIsReported) {
@@ -193,7 +238,12 @@
     inst.setFilePath(other);
     getFiles(form, "1001");
     EXPECT_EQ(form.control<ui::Label>("outputPath").caption(), other);
-    EXPECT_EQ(listed(form), std::vector<std::string>{"1001" + kPeriod + "a.pdf"});
+    const std::vector<std::string> names = {"1001" + kPeriod + "a.pdf"};
+    EXPECT_EQ(listed(form), names);
+    // The old folder gets a file of the same name. The list shows names without a folder, so only
+    // the path printed tells which of the two files is meant.
+    outputFile(names[0]);
+    expectPrints(form, other, names);
 }
 
 // The output folder's stick taken out, its mount point left behind as an
@@ -225,10 +275,8 @@
     stick.putBack();
     click(form.control<ui::CommandButton>("cmdCertNo"));
     EXPECT_EQ(listed(form), std::vector<std::string>{"1001" + kPeriod + "a.pdf"});
-    inst.dialogs.expect("Printing " + a, "prjVLM", ui::Icon::None);
-    click(form.control<ui::CommandButton>("prntButton"));
     // Only the print after the stick's return is in the log; the earlier click left no trace.
-    EXPECT_EQ(readBytes(inst.bin + "/lp.log"), a + "\n");
+    expectPrints(form, stick.folder, {"1001" + kPeriod + "a.pdf"});
 
     // This path was never created, so the message names the folder and the menu to choose another,
     // instead of a drive.
